The narration screen and the normal screen show opposite sets of controls, but "@STR" and ShowNormalScreen each spell out the same six controls by hand. A control added to only one list would stay hidden or stay on screen after a switch. State that set once, with both screens behaving exactly as they do now.

CmdSTR and ShowNormalScreen are two directions of one switch. Both loop over Image1, Image2, Label1, Label2, Label3 and ListBox1, and both then set Label4.Visible to the opposite value. Nothing ties the two lists together. If someone extends the list in CmdSTR and forgets the one in ShowNormalScreen, the new control disappears when narration starts and ShowNormalScreen does not bring it back. The opposite mistake leaves the control visible during narration.

I put the whole rule into one local function, ShowNarrationPage, which takes the FormModel and a bool. It sets the six controls to the negated value and Label4 to the value itself. Sharing only the list of controls would be a smaller step, but then each handler would still have to set Label4 to the right opposite value, and that relation is the part worth stating once. A free function in the unnamed namespace is enough because it touches only the form, so TForm1 needs no new member.

The rest of each handler stays in place. Both assign WindowColor::Black, but the comment above ShowNormalScreen explains that assignment there, so I leave the colour out of the shared function. Of the two directions, clearing Label4.Caption and showing MENU01 belong to the return to the normal screen alone. The visibility flags are plain fields, and both handlers still set them before they call ScreenShown, so an observer finds the same form state as before. ShowNormalScreen is also called from the save commands, and its signature and effect do not change.

For "@STR", the present code leaves Image1.Visible false and Label4.Visible true, and ShowNarrationPage(Form, true) gives the same values. After ShowNormalScreen, Image1.Visible is true and Label4.Visible is false, as ShowNarrationPage(Form, false) also sets them. A test should check all seven flags after CmdSTR and again after ShowNormalScreen, because an inverted bool is the likeliest slip here.

@@ -7,13 +7,19 @@
 
 constexpr std::int64_t kPageMs = 4000;
 
+// The narration page and the controls of the normal screen take turns:
+// while Label4 is shown the others are hidden, and the other way round.
+void ShowNarrationPage(FormModel& form, bool shown) {
+  for (Control* control : {&form.Image1, &form.Image2, &form.Label1, &form.Label2, &form.Label3, &form.ListBox1}) {
+    control->Visible = !shown;
+  }
+  form.Label4.Visible = shown;
+}
+
 }  // namespace
 
 void TForm1::CmdSTR(const Operands& /*operands*/) {
-  for (Control* control : {&Form.Image1, &Form.Image2, &Form.Label1, &Form.Label2, &Form.Label3, &Form.ListBox1}) {
-    control->Visible = false;
-  }
-  Form.Label4.Visible = true;
+  ShowNarrationPage(Form, true);
   Form.Color = WindowColor::Black;
   observer_.ScreenShown(ScreenMode::Narration);
 }
@@ -55,10 +61,7 @@
 // window's design colour.
 void TForm1::ShowNormalScreen() {
   Form.Color = WindowColor::Black;
-  for (Control* control : {&Form.Image1, &Form.Image2, &Form.Label1, &Form.Label2, &Form.Label3, &Form.ListBox1}) {
-    control->Visible = true;
-  }
-  Form.Label4.Visible = false;
+  ShowNarrationPage(Form, false);
   Form.Label4.Caption.clear();
   Form.MENU01.Visible = true;
   observer_.ScreenShown(ScreenMode::Normal);
